The XLS reader's cell cases ask sheet 2 only for the one cell it holds, so a reader that judged sheet 2 by the larger bounds of sheet 1 would still pass. Replacing an open, readable workbook with a different one is not checked either. Please cover both, because leftover bounds or sheets would make a tax list show cells that belong elsewhere.

The table asks sheet 2 for position 1,1 and expects "otra hoja", and it asks the missing sheet 3 for the same position and expects CELLTYPE_NONE. Neither case separates the bounds of sheet 2 from those of sheet 1. n_lector_xls keeps the active sheet in activa_, its size in filas_ and columnas_, and the number of sheets in hojas_. All four are state that can outlive the sheet or workbook it describes, and the reader's contract says CELLTYPE_NONE means beyond that sheet's last row or column, or a sheet the workbook lacks.

For the sheets, two more rows in the table are enough. Sheet 2 holds only 1,1, so 2,1 is one row past its end and 1,10 is past its last column, while sheet 1 reaches both row 2 and column 10. A reader that applied the size of sheet 1 would probably answer CELLTYPE_BLANK for them. With the table as it is, that answer goes unnoticed; with the new rows, the expected kind is CELLTYPE_NONE, with empty text and a null number.

For the workbooks, a table row does not fit, because the fault depends on what the same reader had open before. I want a separate test that opens the shared workbook, reads sheet 1 at 2,8 as "42", and then opens a second workbook whose only cell is 1,1 with "otro libro". Sheet 1 is the active sheet on both sides of the change, which is the demanding case: a reader that kept activa_ at 1 would see no reason to select the sheet or refresh its size. After the second open, 1,1 must read "otro libro", 2,8 must be CELLTYPE_NONE, and sheet 2 must not exist. A stale workbook, stale bounds and a stale sheet count therefore each have a check of their own.

The test then opens the shared workbook again and expects "42" and "otra hoja". This covers the opposite direction, from a small workbook to a larger one, where leftover bounds would hide cells instead of inventing them. I prefer escribirXls to the hand-written minimal workbook for the second file, because an empty sheet could not show that the text really comes from the new workbook. The second file gets its own name, otro.xls, in the suite's temporary directory, so the shared workbook is not overwritten.

The reader itself does not have to change: its header already says that the workbook is closed when the reader opens another, and these checks state what follows from that. I leave out what a reader answers when a failed open follows a successful one. The contract probably implies that nothing is open then, but it does not say so directly, and that question should be settled in the reader before a test fixes it.

@@ -120,6 +120,9 @@
         Celda{"fila_cero", 1, 0, 1, "CELLTYPE_NONE", "", ""},
         Celda{"encabezado", 1, 1, 1, "CELLTYPE_STRING", "Encabezado", ""},
         Celda{"segunda_hoja", 2, 1, 1, "CELLTYPE_STRING", "otra hoja", ""},
+        // Sheet 2 holds just 1,1: these two lie inside the bounds of sheet 1 but outside its own.
+        Celda{"segunda_hoja_fila_ajena", 2, 2, 1, "CELLTYPE_NONE", "", ""},
+        Celda{"segunda_hoja_columna_ajena", 2, 1, 10, "CELLTYPE_NONE", "", ""},
         Celda{"hoja_inexistente", 3, 1, 1, "CELLTYPE_NONE", "", ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -130,6 +133,26 @@
     EXPECT_EQ(lector.of_texto_de_celda(2, 1, 1), "otra hoja");
     EXPECT_EQ(lector.of_texto_de_celda(1, 1, 1), "Encabezado");
     // Going back to a sheet already read shows that the switch works in both directions.
+    EXPECT_EQ(lector.of_texto_de_celda(2, 1, 1), "otra hoja");
+}
+
+// A reader with a workbook open may open another: cells, bounds and sheets are then those of the
+// new one, with nothing kept from the one before.
+TEST_F(LectorXls, AnotherWorkbookReplacesTheOpenOne) {
+    const QString otro = dir_->filePath(QStringLiteral("otro.xls"));
+    const QString error = tv::test::escribirXls(otro, {tv::test::texto(1, 1, "otro libro")});
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    n_lector_xls lector;
+    ASSERT_EQ(lector.of_abrir(ruta()), 1) << qPrintable(lector.of_causa());
+    EXPECT_EQ(lector.of_texto_de_celda(1, 2, 8), "42");
+    // Sheet 1 is the active one before and after, so it must be selected anew all the same.
+    ASSERT_EQ(lector.of_abrir(otro), 1) << qPrintable(lector.of_causa());
+    EXPECT_EQ(lector.of_texto_de_celda(1, 1, 1), "otro libro");
+    EXPECT_EQ(lector.of_tipo_de_celda(1, 2, 8), "CELLTYPE_NONE");
+    EXPECT_EQ(lector.of_tipo_de_celda(2, 1, 1), "CELLTYPE_NONE");
+    // Back to the larger workbook: the small one's bounds must not hide its cells.
+    ASSERT_EQ(lector.of_abrir(ruta()), 1) << qPrintable(lector.of_causa());
+    EXPECT_EQ(lector.of_texto_de_celda(1, 2, 8), "42");
     EXPECT_EQ(lector.of_texto_de_celda(2, 1, 1), "otra hoja");
 }
 
